UPS discovery tries only ports whose USB vendor and product ids are built into the program. A unit connected through another USB-to-serial adapter is skipped, even though it would identify itself correctly.

Let the user add ids through the environment variable `UPS_EXTRA_USB_IDS`, a comma-separated list of `vendor:product` pairs with four hex digits each, e.g. `1a86:7523,10c4:ea60`. Malformed pairs should be logged and ignored. A port tried only because of this list should log an answer that is not the UPS identification. With the variable unset, discovery should behave as it does today.

`find` lists the ports and skips each one for which `isSupportedDevice` returns false. The ids behind that check are two fixed tables, `supportedVendors` with 0x0403 and 0x0483, and `supportedProducts` with 0x6001 and 0x5740. These ids describe the USB side of the link, not the UPS: a serial UPS behind a different adapter chip speaks the same protocol but shows up under ids the tables do not contain.

That makes the id check a filter on which ports are worth opening, while the real decision comes later, when the reply to `IdentificationCommand` goes through `isIdentification`. Widening the filter therefore cannot make the program adopt a wrong device, because a port still has to answer correctly to be kept. What it does cost is opening one more port and sending it a command, and the header gives reads a timeout of 500 ms.

I do not want to add more adapter ids to the tables. Generic adapters also sit in front of modems, microcontrollers and lab instruments, and with larger tables every installation would start writing to those devices unasked. The two tables are also separate lists, and `isSupportedDevice` probably checks each id against its own list, so one new vendor and one new product would admit mixed combinations as well. The person who owns the adapter should opt in, and the opt-in should name exact pairs.

An environment variable suits this best. `find` takes only the bindings and the worker, and a further parameter would change a declaration that other code relies on. The variable is `UPS_EXTRA_USB_IDS`, and each entry has the form `1a86:7523`, which is how common USB listing tools print ids. I require exactly four hex digits on each side and match them with an anchored `QRegularExpression`, a class this code already uses. A strict pattern is easier to reason about than a lenient number parser, which might accept signs or stray prefixes.

I keep the added ids out of `isSupportedDevice`. The tests call it directly with vendor and product values and compare the result, so it should go on answering for the built-in ids alone, whatever the environment of the machine running it. `find` combines the two conditions instead: a port is skipped when it is neither supported nor matched by one of the extra pairs. This also lets `find` remember why a port was tried, which matters for the logging.

`find` reads the variable once per pass, right after the listing, rather than once per port or once per process. Reading it per port would repeat the warning about a malformed pair for each port listed. Caching it for the whole process would save next to nothing and would make the behaviour awkward to test, since the first pass would fix the value for all later ones. If the listing throws, the variable is not read at all, and that failure reaches the caller as it does now.

Take a port with vendor 0x1a86 and product 0x7523. Neither number is in the tables, so today `isSupportedDevice` should return false and the loop continues without opening the port. With the variable set to `1a86:7523`, the two halves parse to the same two integers, `isExtraDevice` returns true, and the port goes through the same open and identification steps as a built-in one. A port with 0x1a86 and 0x5523 is still skipped, because both halves of one pair have to match.

For malformed input, take `1a86:7523, 10c4, `. The first entry is accepted. The second is trimmed to `10c4`, does not match the pattern, and produces one warning that names the variable and the text. The third is only whitespace, so it is dropped silently, as is the single empty entry that an unset variable yields. A port without USB ids carries -1 in `PortInfo`, and four hex digits can never produce that value, so such a port cannot match by accident. Duplicate pairs are harmless, since a match is only a yes or no.

One more gap matters to someone trying a new adapter. When a port answers but the reply is not the identification, the present code says nothing about it; only exceptions reach the log. For the built-in ids I leave that alone. For a port tried solely because of the variable, I log its name and the reply, so the user can tell a wrong device from an id that never matched. Both new messages use `lcUpsDiscovery` and the `error: ` prefix, like the existing warning.

Tests should run `find` against fake bindings with the variable set by `qputenv` and cleared afterwards. They should pin down that an extra pair leads to a kept port when the identification is right, that it gives no service when the reply is something else, that a port sharing only the vendor is not opened, and that a malformed entry does not stop a valid one beside it. One case with the variable unset should confirm that an unlisted adapter is still not opened.

@@ -4,8 +4,11 @@
 #include "platform/errors/state_error.h"
 #include "platform/timing/sleep_until.h"
 
+#include <QList>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +18,47 @@
 
 constexpr int supportedVendors[] = {0x0403, 0x0483};
 constexpr int supportedProducts[] = {0x6001, 0x5740};
+
+// Names further USB ids to try, for a UPS behind another serial adapter:
+// "vendor:product" pairs of four hex digits each, separated by commas.
+constexpr char extraUsbIdsVariable[] = "UPS_EXTRA_USB_IDS";
+
+struct UsbId
+{
+    int vendorId;
+    int productId;
+};
+
+// The pairs the environment names now. A malformed one is logged and left
+// out; the others still count.
+QList<UsbId> extraUsbIds()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})")));
+    QList<UsbId> ids;
+    const QStringList entries = qEnvironmentVariable(extraUsbIdsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            qCWarning(lcUpsDiscovery).noquote()
+                << "error: " + QString::fromLatin1(extraUsbIdsVariable) + ": not a USB id pair: " + text;
+            continue;
+        }
+        ids.append(UsbId{match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16)});
+    }
+    return ids;
+}
+
+// Both ids have to match those of one pair.
+bool isExtraDevice(const PortInfo &port, const QList<UsbId> &extraIds)
+{
+    return std::any_of(extraIds.cbegin(), extraIds.cend(), [&port](const UsbId &id) {
+        return port.vendorId == id.vendorId && port.productId == id.productId;
+    });
+}
 
 } // namespace
 
@@ -44,8 +88,10 @@
                                                                          std::shared_ptr<SerialWorker> worker)
 {
     const QList<PortInfo> ports = SerialPort::listPorts(*bindings);
+    const QList<UsbId> extraIds = extraUsbIds();
     for (const PortInfo &info : ports) {
-        if (!isSupportedDevice(info))
+        const bool supported = isSupportedDevice(info);
+        if (!supported && !isExtraDevice(info, extraIds))
             continue;
         std::shared_ptr<SerialPort> port;
         try {
@@ -54,6 +100,11 @@
             const QString reply = co_await exchange;
             if (isIdentification(reply))
                 co_return std::make_shared<SerialServiceImpl>(std::move(port));
+            // Whoever named this adapter learns that something else is behind it.
+            if (!supported) {
+                qCWarning(lcUpsDiscovery).noquote()
+                    << "error: " + info.portName + ": not a UPS identification: " + reply;
+            }
         } catch (const std::exception &e) {
             qCWarning(lcUpsDiscovery).noquote() << "error: " + QString::fromLocal8Bit(e.what());
         }
